When a save is refused because the text holds characters the file's encoding cannot write, the message names the first such character and says nothing of the rest. Someone who pastes a paragraph with curly quotes into an ISO 8859-1 file has to fix one, save, read the next refusal and start again. The refusal should also give the line, column and code of the next few offending characters, and say how many more there are beyond those. The wording for the first character should stay as it is, and a text with a single offending character should get the same message as today.

The writing loop in editorTextToBytes returns as soon as it meets a character it cannot write. There are two such returns. One is for half of a surrogate pair, which neither form can hold. The other is for a code above 0xFF when the form is not UTF-8. Both give the line, the column and the code of that one character, and both leave before the rest of the text has been looked at. The message therefore cannot say whether it describes the only problem or the first of forty.

That matters most for the ISO 8859-1 form. Typographic quotes, dashes and the euro sign all lie above 0xFF, and pasted prose tends to bring several at once. The editor window passes its document's raw text to this function, so the user probably meets the refusal on saving. With the present lines, each attempt reveals one more position. The information is cheap to collect, because the loop already tracks the line and column for every character.

I want the loop to run to the end of the text, note what it cannot write, and build the message afterwards. The alternative is a separate scan that starts after the first failure, but it would have to repeat the pairing of surrogates, the stand-in lookup and the line counting. Two copies of those rules could drift apart and report columns that disagree. One loop with one counter keeps every reported position consistent with the first.

The two early returns then become one condition placed after the character has been classified: the code is a surrogate, or the form is not UTF-8 and the code is above 0xFF. This works because code holds the combined value for a proper pair and the original character for a stand-in, so a value in the surrogate range at that point can come only from a lone half. A lone surrogate in the ISO 8859-1 form satisfies both parts of the condition, yet it is noted once. It must still get the surrogate wording, as it does now, so the function that writes the reason tests for a surrogate first.

The message needs a limit. If someone pastes a page of Greek into an ISO 8859-1 file, thousands of characters are refused, and a message listing them all would be useless. I name six in total: the first with its full reason, and up to five more as a place and a code. Past that, the message states how many are left. Six is a judgement about what a reader can take in, and a named constant makes it easy to change.

The same limit applies to what is stored. Refusals keeps a list that stops growing at MAX_NAMED_REFUSALS and a separate count that goes on. A large paste then costs a counter increment per character and not a list entry. The count is also what the message subtracts from to get the remainder, so that number is exact even though the positions behind it are dropped.

Take the ISO 8859-1 form and a text whose first line is a euro sign followed by the letter a, and whose second line is a single right curly quote, U+201D. The present lines stop at once and return the sentence for line 1, column 1, holding U+20AC. Nothing mentions the quote. With the new lines that sentence comes out unchanged and is followed by "Also refused: line 2, column 1 (U+201D)." The byte array is empty in both cases.

For the limit, take one line of seven euro signs in the same form. Today the result is the sentence for column 1. Afterwards the sentence for column 1 is followed by columns 2 to 6, each with U+20AC, and then by "and 1 more". With exactly six euro signs the list ends at column 6 and there is no trailing count, because the remainder is zero. That boundary is the easiest place to be off by one.

The wording of the first sentence has to survive intact, since existing tests may compare it and translations are keyed on the source string. I move both strings into reasonText without altering them. The addition is its own translatable string, and it is attached when the count is above one. "Also refused" reads correctly for one further character or many, so I need no plural forms. The further entries show the code and not the character itself, which keeps them short and avoids printing a lone surrogate.

The output string goes on being built after the first refusal, although it will be thrown away. I could guard each append, but that would put a condition in every branch to save a little work on a path that ends in a message. The final check before encoding is what matters: if anything was refused, the function returns empty bytes and the text, so a document with an unwritable character never reaches toUtf8 or toLatin1, where it would be replaced silently. For a text with nothing refused, the same conversion runs as before.

The opening comment says that the function reports the line and column of the characters it refuses. That promise is too broad today and would still be too broad with a limit, so I reword it to say that the first few are located and the rest counted. Callers need no change, because the refusal is still a single QString in the same member of EditorBytes.

A test should pin a single refused character to today's exact message, in both the surrogate and the ISO 8859-1 case. It should then cover two refusals on different lines, which proves that line counting continues past the first, and a lone surrogate next to a euro sign in the ISO 8859-1 form, which proves that each is counted once. Six and seven refusals fix the boundary. In every one of these cases the bytes should be empty.

@@ -2,12 +2,15 @@
  * Converts between a file's bytes and the editor's text. Reading detects CR LF line ends and valid
  * UTF-8, falling back to Latin-1. It swaps each character the document would alter for a lone low
  * surrogate. Writing reverses the swap and turns each line break into the form's line end. It
- * refuses characters the form cannot hold, reporting their line and column.
+ * refuses characters the form cannot hold, reporting the line and column of the first few and the
+ * number of the rest.
  */
 #include "kit/qt/editor_text.h"
 
+#include <QList>
 #include <QObject>
 #include <QStringDecoder>
+#include <QStringList>
 #include <utility>
 
 namespace kit {
@@ -18,6 +21,9 @@
 // in its place.
 constexpr std::pair<char16_t, char16_t> STAND_INS[] = {
     {u'\r', 0xDC0D}, {0x2028, 0xDC28}, {0x2029, 0xDC29}, {0xFDD0, 0xDDD0}, {0xFDD1, 0xDDD1}};
+
+// How many refused characters a message locates; it only counts the rest.
+constexpr qsizetype MAX_NAMED_REFUSALS = 6;
 
 char16_t standInFor(char16_t c) {
   for (const auto& [original, standIn] : STAND_INS)
@@ -35,6 +41,54 @@
 bool isLineBreak(char16_t c) { return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator; }
 
 QString codeText(char32_t code) { return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper(); }
+
+// A character the form cannot write, and where it stands in the text.
+struct Refusal {
+  int line;
+  int column;
+  char32_t code;
+};
+
+// The refused characters in text order: the ones a message locates, and the number of all.
+struct Refusals {
+  QList<Refusal> named;
+  qsizetype count = 0;
+
+  void add(const Refusal& r) {
+    ++count;
+    if (named.size() < MAX_NAMED_REFUSALS) named.append(r);
+  }
+};
+
+// Why one character is refused. A lone surrogate comes first: it has the same reason in both forms.
+QString reasonText(const Refusal& r) {
+  if (QChar::isSurrogate(r.code))
+    return QObject::tr("Line %1, column %2 holds %3, half of a UTF-16 surrogate pair, which is no character and "
+                       "cannot be written.")
+        .arg(r.line)
+        .arg(r.column)
+        .arg(codeText(r.code));
+  return QObject::tr("Line %1, column %2 holds \"%3\" (%4), a character ISO 8859-1 does not have: this file "
+                     "was not UTF-8 when it was read, so it is written back in ISO 8859-1, one byte a "
+                     "character.")
+      .arg(r.line)
+      .arg(r.column)
+      .arg(QString::fromUcs4(&r.code, 1), codeText(r.code));
+}
+
+// The first refusal with its reason, then the places of the next ones. Needs at least one refusal.
+QString refusalText(const Refusals& refusals) {
+  const QString reason = reasonText(refusals.named.first());
+  if (refusals.count == 1) return reason;
+  QStringList others;
+  for (qsizetype i = 1; i < refusals.named.size(); ++i) {
+    const Refusal& r = refusals.named[i];
+    others.append(QObject::tr("line %1, column %2 (%3)").arg(r.line).arg(r.column).arg(codeText(r.code)));
+  }
+  const qsizetype unnamed = refusals.count - refusals.named.size();
+  if (unnamed > 0) others.append(QObject::tr("and %1 more").arg(unnamed));
+  return reason + QLatin1Char(' ') + QObject::tr("Also refused: %1.").arg(others.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -59,6 +113,7 @@
   const QString lineEnd = form.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
   QString out;
   out.reserve(text.size());
+  Refusals refusals;
   int line = 1, column = 1;
   for (qsizetype i = 0; i < text.size(); ++i, ++column) {
     const char16_t c = text[i].unicode();
@@ -78,26 +133,14 @@
     } else if (const char16_t original = originalOf(c)) {
       code = original;
       out += QChar(original);
-    } else if (QChar::isSurrogate(c)) {
-      return {{},
-              QObject::tr("Line %1, column %2 holds %3, half of a UTF-16 surrogate pair, which is no character and "
-                          "cannot be written.")
-                  .arg(line)
-                  .arg(column)
-                  .arg(codeText(code))};
     } else {
       out += QChar(c);
     }
-    // In Latin-1 form U+20AC is refused, while U+00E9 passes and toLatin1 writes it as one byte.
-    if (!form.utf8 && code > 0xFF)
-      return {{},
-              QObject::tr("Line %1, column %2 holds \"%3\" (%4), a character ISO 8859-1 does not have: this file "
-                          "was not UTF-8 when it was read, so it is written back in ISO 8859-1, one byte a "
-                          "character.")
-                  .arg(line)
-                  .arg(column)
-                  .arg(QString::fromUcs4(&code, 1), codeText(code))};
+    // Neither form holds a lone surrogate. In Latin-1 form U+20AC is refused too, while U+00E9 passes
+    // and toLatin1 writes it as one byte.
+    if (QChar::isSurrogate(code) || (!form.utf8 && code > 0xFF)) refusals.add({line, column, code});
   }
+  if (refusals.count > 0) return {{}, refusalText(refusals)};
   return {form.utf8 ? out.toUtf8() : out.toLatin1(), {}};
 }
 
